The play-state tests compare what a sound buffer reports with the flags we expect, but they hardly check what the mixer is really playing. The test for a lost buffer expects zero playing voices after the loss without first showing that there was one, so a voice count stuck at zero would pass. Please have the tests check the reported status and the number of playing voices together through play, replay, stop, loss, restore and duplication. Also cover a one-shot running out, two devices playing at once, a playing duplicate being released, and voices left over after a fixture test.

The play-state tests ask a buffer for its status and compare the flags. The status is the buffer's own account of itself, while the sound the player hears comes from the mixer. The two can disagree: a buffer can report DSBSTATUS_PLAYING without the mixer having a voice for it, or it can report 0 while its voice goes on.

The test hooks already offer the second view. PlayingVoiceCount returns the number of buffers that the mixer is playing now. The lost-buffer test calls it once, after MarkSoundBufferLost and the status check that follows, and expects 0u. PlayTakesOnlyTheLoopingFlag does not call it, and the duplicate test reads only the copy's status at the point where the original is looping.

That single check is weaker than it looks. Suppose PlayingVoiceCount always returned 0. Under the present lines the lost-buffer test plays the buffer, marks it lost, reads DSBSTATUS_BUFFERLOST, sees 0 voices and passes. Under the new lines it expects 1 voice before the loss, so the same fault fails there. The 0 after the loss then means that the loss removed a voice which had been there.

I want status and voice count compared at the same moment, so I add a fixture helper, ExpectPlayback, which takes the buffer, the expected status, the expected number of voices and a short label. Repeating a GetStatus call and two comparisons at each step would also work, but it makes the sequences long and makes it easy to forget one half. The label goes into each failure message, because a failure inside a helper otherwise names the helper's line and not the step that went wrong.

The helper starts its local variable at the complement of the expected status. The existing play test starts from 99 and the duplicate test from 1 for the same purpose: a GetStatus that returns DS_OK without writing anything must not pass. With ~status this holds whatever value a step expects, including 0.

In PlayTakesOnlyTheLoopingFlag the sequence of calls stays as it is, and each status check gains a count. After the three refused calls I expect status 0 and 0 voices. After the looping Play I expect both flags and 1 voice. The second Play, without the looping flag, is the interesting step: the status becomes DSBSTATUS_PLAYING alone, and the count must still be 1. An implementation that registered the buffer with the mixer again on each Play would report 2 there, and the flags alone could not reveal it. After Stop both values are 0.

The lost-buffer test gets two more steps besides the one before the loss. After Play and Lock have been refused, the status must still be DSBSTATUS_BUFFERLOST and the count 0, so a refused Play does not slip a voice into the mixer. At the end the present test calls Restore on a playing buffer and checks only the return value, although its comment calls that harmless. I check that the buffer is still playing as 1 voice, which is what harmless has to mean.

A one-shot that runs out is another way for a voice to end, and it needs the mixer to consume data. PullAudioFrames does that without moving the clock, so I use it in a new test with one non-looping and one looping buffer. Each has 16 bytes of 16-bit stereo at 44100 Hz, which is 4 frames. The output vector holds 512 interleaved samples, or 256 frames, so the pull goes far past the end of both buffers. Before the pull there are 2 voices. Afterwards the one-shot must report 0 and the loop must still report playing and looping, with 1 voice left.

I deliberately do not check the cursor of the finished one-shot. Neither the interface comments nor the lines I am changing say where it rests after the end, and a guess would tie the test to an implementation detail. I do play the one-shot once more and expect 2 voices, because a sound effect has to be usable again after it has run out.

For duplicates, the existing test already has the original looping when the copy is made. I replace its status check on the copy with the helper, expecting status 0 and 1 voice, and I check the original with the same count. This shows that duplication itself neither adds a voice nor disturbs the one that is playing. The remaining start values in that test still differ from their expected results, so the comment above them stays true.

A separate test covers a copy that plays. Original and copy together are 2 voices although they share their data, and stopping the original leaves the copy looping as 1. I then start the original again and release the copy while it plays. The copy is not handed to Keep, so its Release must return 0u, and the count must fall back to 1. This is the case where a mixer could hold on to a buffer that no longer exists, so it should not be left to chance.

The sound code uses one device for effects and another for streamed music, and both go through one mixer. The count should therefore cover both devices. The new test creates a second device next to ds_, plays a stream on it and an effect on ds_, and expects 1 and then 2 voices. Stopping the effect must leave the stream playing as 1. The second device is given DSSCL_NORMAL first, as the fixture does for its own device, and the stream is kept before the device so that it is released first.

The fixture's TearDown is the right place for one more check. It already lets the base class release everything and then expects the output to be closed. I add that no voice is left at that point. Several tests end with a buffer still playing, so this also covers release during playback in those tests, at no cost to their bodies. It has to come after the base TearDown, since a buffer that is still held may rightly be playing, and the comments there are adjusted to say so.

No existing expectation is dropped: each replaced status comparison reappears in the helper with the same value. What changes is that a failing GetStatus inside the helper ends the helper and not the whole test, which still fails. The new expectations rest on the documented meaning of the hooks and on the results the tests already require, so I expect them to hold with the platform layer as it is, though the one-shot and release cases are the ones to look at first when the tests are run.

@@ -1,7 +1,9 @@
 // DirectSound objects as the sound code drives them: devices and the one output, what buffers refuse, ring locks,
-// controls, duplicates, primary formats and the 3D interfaces.
+// controls, play states and the mixer's voices, duplicates, primary formats and the 3D interfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,14 +20,16 @@
 using dsound_test::Pcm;
 
 // Adds ways to make buffers on the device ds_ of the base fixture, and checks after each test that
-// the output has been closed.
+// the output has been closed and that no voice is left in the mixer.
 class DsoundApiTest : public DirectSoundTest {
  protected:
   void TearDown() override {
-    // The base must clean up first, since a device that is still held keeps the output open and
-    // would fail the check below.
+    // The base must clean up first, since a device that is still held keeps the output open, and a
+    // buffer that is still held may be playing. Either would fail a check below.
     DirectSoundTest::TearDown();
     EXPECT_FALSE(test::AudioOutputOpen());
+    // Some tests end with a buffer still playing; its release must take it out of the mixer.
+    EXPECT_EQ(test::PlayingVoiceCount(), 0u);
   }
 
   // Returns the raw result, for tests that expect a refusal. Callers may pass a null format or one
@@ -51,6 +55,15 @@
     EXPECT_EQ(Create(flags, bytes, &format, &b), DS_OK);
     return b;
   }
+  // Compares what the buffer reports and how many buffers the mixer plays at the same moment, since
+  // either could be right without the other. The label names the step in a failure message.
+  void ExpectPlayback(IDirectSoundBuffer* b, DWORD status, std::size_t voices, const char* when) {
+    // Starts different from the expected status, so a call that writes nothing cannot pass.
+    DWORD reported = ~status;
+    ASSERT_EQ(b->GetStatus(&reported), DS_OK) << when;
+    EXPECT_EQ(reported, status) << when;
+    EXPECT_EQ(test::PlayingVoiceCount(), voices) << when;
+  }
 };
 
 // The three controls without DSBCAPS_CTRL3D, so stereo is allowed and there is no 3D interface to
@@ -127,6 +140,28 @@
   // either side.
   EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, 7), DSERR_INVALIDPARAM);
+}
+
+// As in the game: effects on one device, streamed music on another, both through the one mixer.
+TEST_F(DsoundApiTest, BuffersOfTwoDevicesAreVoicesOfOneMixer) {
+  IDirectSound* music = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &music, nullptr), DS_OK);
+  ASSERT_EQ(music->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+  WAVEFORMATEX format = Pcm(44100, 2, 16);
+  DSBUFFERDESC desc{DSBUFFERDESC_CLASSIC_SIZE, kStreamFlags, 4096, 0, &format, {}};
+  IDirectSoundBuffer* stream = nullptr;
+  ASSERT_EQ(music->CreateSoundBuffer(&desc, &stream, nullptr), DS_OK);
+  // Released in this order, the stream before its device.
+  Keep(stream);
+  Keep(music);
+  IDirectSoundBuffer* effect = Make(kEffectFlags, 64, Pcm(22050, 1, 16));
+
+  ASSERT_EQ(stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectPlayback(effect, 0, 1, "stream alone");
+  ASSERT_EQ(effect->Play(0, 0, 0), DS_OK);
+  ExpectPlayback(effect, DSBSTATUS_PLAYING, 2, "stream and effect");
+  ASSERT_EQ(effect->Stop(), DS_OK);
+  ExpectPlayback(stream, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "effect stopped");
 }
 
 TEST_F(DsoundApiTest, TheGamesBufferKindsAreAccepted) {
@@ -393,22 +428,34 @@
   EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Play(0, 1, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Play(0, 0, 2), DSERR_INVALIDPARAM);
-  DWORD status = 99;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  // The status is 0, so none of the three refused calls has started the buffer.
-  EXPECT_EQ(status, 0u);
+  // None of the three refused calls has started the buffer.
+  ExpectPlayback(b, 0, 0, "refused");
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ExpectPlayback(b, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "looping");
   // Playing again without the flag ends the looping but not the playing; no Stop is needed in
-  // between.
+  // between, and the buffer stays a single voice.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  ExpectPlayback(b, DSBSTATUS_PLAYING, 1, "played again");
   ASSERT_EQ(b->Stop(), DS_OK);
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, 0u);
+  ExpectPlayback(b, 0, 0, "stopped");
   EXPECT_EQ(b->GetStatus(nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DsoundApiTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+  // 16 bytes are 4 frames, at the output's own rate.
+  IDirectSoundBuffer* shot = Make(0, 16);
+  IDirectSoundBuffer* loop = Make(0, 16);
+  ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectPlayback(shot, DSBSTATUS_PLAYING, 2, "both started");
+  // Left and right samples interleaved: 512 of them are 256 frames, far past the end of both.
+  std::vector<std::int16_t> out(512);
+  EXPECT_TRUE(test::PullAudioFrames(out));
+  ExpectPlayback(shot, 0, 1, "one-shot after its end");
+  ExpectPlayback(loop, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "loop after its end");
+  // A sound that has run out can be started again.
+  ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+  ExpectPlayback(shot, DSBSTATUS_PLAYING, 2, "one-shot started again");
 }
 
 TEST_F(DsoundApiTest, PositionsStayOnWholeFramesInsideTheBuffer) {
@@ -437,23 +484,23 @@
   IDirectSoundBuffer* b = Make(DSBCAPS_STATIC, 4000);
   // Looping, so that without the loss the buffer could not have stopped by itself.
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // One voice now, so the 0 below is the work of the loss.
+  ExpectPlayback(b, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "before the loss");
   test::MarkSoundBufferLost(b);
-  DWORD status = 0;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
   // The lost flag stands alone: the playing and looping bits are gone as well.
-  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-  EXPECT_EQ(test::PlayingVoiceCount(), 0u);
+  ExpectPlayback(b, DSBSTATUS_BUFFERLOST, 0, "lost");
   void* p1 = nullptr;
   DWORD n1 = 0;
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  ExpectPlayback(b, DSBSTATUS_BUFFERLOST, 0, "refused while lost");
   EXPECT_EQ(b->Restore(), DS_OK);
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
   // Restore makes the buffer usable again but does not resume what was playing.
-  EXPECT_EQ(status, 0u);
+  ExpectPlayback(b, 0, 0, "restored");
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   // Restoring a buffer that is not lost succeeds and is harmless, even just after Play.
   EXPECT_EQ(b->Restore(), DS_OK);
+  ExpectPlayback(b, DSBSTATUS_PLAYING, 1, "restored while playing");
 }
 
 TEST_F(DsoundApiTest, ADuplicateSharesDataButStartsStoppedAtZeroWithTheControlsCopied) {
@@ -470,10 +517,11 @@
   Keep(copy);
 
   // The start values differ from the expected results, so a call that writes nothing cannot pass.
-  DWORD status = 1, play = 1, frequency = 0;
+  DWORD play = 1, frequency = 0;
   LONG volume = 0, pan = 0;
-  ASSERT_EQ(copy->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, 0u);
+  // The one voice is the original, which plays on undisturbed.
+  ExpectPlayback(copy, 0, 1, "fresh copy");
+  ExpectPlayback(original, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "original after duplication");
   ASSERT_EQ(copy->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
   ASSERT_EQ(copy->GetVolume(&volume), DS_OK);
@@ -502,6 +550,23 @@
   IDirectSoundBuffer* none = nullptr;
   EXPECT_EQ(ds_->DuplicateSoundBuffer(nullptr, &none), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds_->DuplicateSoundBuffer(original, nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DsoundApiTest, ADuplicateIsAVoiceOfItsOwnUntilReleased) {
+  IDirectSoundBuffer* original = Make(kAllControls, 400, Pcm(22050, 1, 16));
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Shared data does not make them one voice.
+  ExpectPlayback(copy, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 2, "both playing");
+  ASSERT_EQ(original->Stop(), DS_OK);
+  ExpectPlayback(original, 0, 1, "original stopped");
+  ExpectPlayback(copy, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "copy plays on");
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The copy was not handed to Keep, so this is its last reference, dropped while it plays.
+  EXPECT_EQ(copy->Release(), 0u);
+  ExpectPlayback(original, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 1, "copy released");
 }
 
 TEST_F(DsoundApiTest, PrimaryFormatNeedsPriorityAndOutlivesThePrimary) {
